When the posted-message queue is full, postMessage throws away the oldest entry whatever it is, so a run of mouse moves can push out a waiting key press, click or Close. A queued mouse move should give way first, the oldest one. If there is none, the oldest message other than Close should go. New messages must still be accepted, and the remaining ones must keep their order.

The posted queue is a ring of 64 entries, with postedHead at the oldest one and postedCount as the number queued. When postMessage finds postedCount equal to kPostedCapacity, it advances postedHead and decrements postedCount without looking at the entry it discards. Age alone decides, although the messages differ a lot in value. A lost MouseMove is soon made up for by the next one, while a lost KeyDown or Close is a request that simply never happens. The soak tool posts moves, button messages, key presses and Close through this same function, so these kinds do share the ring.

Suppose a KeyDown for vk::Escape is posted first and 64 MouseMove messages follow before anything is read. Today the 64th move finds the ring full and the Escape is discarded, leaving only moves. With the new rule, the same post discards the first MouseMove, and the Escape is still the first message out. In a second case, a Close is followed by 64 KeyDown messages. Today the Close disappears. Afterwards the first KeyDown is discarded, and Close is still delivered ahead of the other 63.

Raising kPostedCapacity would only move the point at which the same loss occurs. Refusing the new message when the ring is full would change what callers get today, since a post always succeeds, and it could refuse a Close. Merging consecutive moves on every post would alter the sequence even when there is plenty of room. I therefore leave posting to a ring with space exactly as it is and change only the choice of victim. MouseMove is the right first choice because button messages carry their own x and y, so a click still knows its position when the move before it is gone.

The victim may now sit in the middle of the ring, so removing it takes more than advancing postedHead. I shift the entries older than the victim one slot towards the tail, then advance postedHead past the slot this frees. That keeps the order of everything that remains, and the tail calculation in postMessage still holds. Index 0 needs no shifting and reduces to the present behaviour. If all 64 entries are Close, the oldest goes, which costs nothing because the others are identical requests. The scan and the shift touch at most 64 small structs and run only when the ring is full.

A test should call clearPostedMessages, build both sequences above and drain them with peekMessage, checking the order as well as the survivors. It should also post more than 64 KeyDown messages with distinct codes and confirm that the oldest are still the ones to go. One case should fill the ring after some messages have been read, so that the shift crosses the end of the array.

@@ -21,6 +21,29 @@
 // A ring where postedHead is the oldest entry and postedCount the number queued.
 WindowMessage posted[kPostedCapacity];
 int postedHead = 0, postedCount = 0;
+
+// Which entry of a full ring gives way, counted from postedHead: the oldest MouseMove, since
+// button messages carry their own position, otherwise the oldest entry that is not a Close.
+int expendablePosted() {
+    int victim = -1;
+    for (int i = 0; i < postedCount; ++i) {
+        Msg kind = posted[(postedHead + i) % kPostedCapacity].msg;
+        if (kind == Msg::MouseMove) return i;
+        if (victim < 0 && kind != Msg::Close) victim = i;
+    }
+    // Nothing but Close messages: they are all alike, so the oldest goes.
+    return victim < 0 ? 0 : victim;
+}
+
+// Removes the entry index places after postedHead and keeps the order of the others.
+void dropPosted(int index) {
+    // The older entries move one slot towards the tail, which frees the head slot.
+    for (int i = index; i > 0; --i) {
+        posted[(postedHead + i) % kPostedCapacity] = posted[(postedHead + i - 1) % kPostedCapacity];
+    }
+    postedHead = (postedHead + 1) % kPostedCapacity;
+    --postedCount;
+}
 
 // The only thing the signal handler writes, hence a volatile sig_atomic_t.
 volatile std::sig_atomic_t closeSignalled = 0;
@@ -148,11 +171,8 @@
 }
 
 void postMessage(const WindowMessage& message) {
-    // With 64 messages queued, the oldest is dropped so the new one fits at the tail.
-    if (postedCount == kPostedCapacity) { // full: the oldest gives way
-        postedHead = (postedHead + 1) % kPostedCapacity;
-        --postedCount;
-    }
+    // With 64 messages queued, the most expendable is dropped so the new one fits at the tail.
+    if (postedCount == kPostedCapacity) dropPosted(expendablePosted());
     // The tail slot is head plus count, wrapped by the capacity.
     posted[(postedHead + postedCount) % kPostedCapacity] = message;
     ++postedCount;
